The test for dividing grade 9 into groups is one long scenario. It fills the groups, replaces them, refuses counts, asks about a child left out, fails a write and rejects a count that is not a number. Each stage starts from what the previous one left behind, so an early failure blurs the later ones. The steps of typing counts and pressing "Ввод" are also spelled out again at each stage. Please make these separate tests with the repeated steps stated once, and keep every present check, including that counts can be corrected in the window that refused them.

The long test carries several independent statements about the division window. It says that the counts typed decide the groups, that a second distribution replaces the first, that counts which do not fit are refused, that leaving a participant out is asked about, that a failed insert changes nothing, and that a text which is not a number is rejected. All of this runs in one body, and its name joins the two halves with "OrKeepTheirs".

The difficulty is the state that passes from stage to stage. The refusal stages expect "1111122222", which exists only because a distribution of five and five ran earlier in the same body. The failing insert starts from counts of three that were typed for the question about the child left out. The final check expects "3" in the first row for the same reason. If one of those stages breaks, the later ones report failures that say little about their own subject.

The second difficulty is repetition. A distribution is spelled as a grade choice, one `typeIntoCell` call per row with the same grid and the same column 1, and a mouse click on `Button1`. The click is written out eight times across the two window tests, and the query that counts the rows of GRUP three times. What differs between stages is a short list of numbers, and that list is hard to see among the calls.

I therefore give the `Groups` fixture a few small helpers. `typeCounts` takes the counts as a list and types them from the first row down. `clickButton1` presses "Ввод". `divide` does the whole sequence for grade 9, and `groupRows` returns the number of rows in GRUP. `divide` derives the number of groups from the length of the list, so the dialog's answer and the number of counts cannot disagree.

With present lines, the second distribution needs a grade choice answered with "3", then "4", "3" and "2" typed into rows 0, 1 and 2, then a click, and the result is "111122233-". With the new lines, `divide({"4", "3", "2"})` answers the dialog with "3", types the same three texts into the same rows and clicks. The expected result is again "111122233-", with the tenth child left without a group.

The place where messages are cleared needs care. `divide` clears them after the counts are typed and just before the click, which is the order the refusal loop uses now. Clearing earlier would let a message from typing "-3", if there is one, mix with the message of the press. `clickButton1` itself clears nothing, because the first stage checks that no message has appeared at all, and a hidden clear would weaken that check.

The question about the child left out is another reason to keep the click plain. There the test clears the messages, then calls `msg::setNextAnswer(false)`, then clicks. I do not want a helper that clears between setting the answer and the click, since whether clearing affects a pending answer would have to be checked. That stage therefore keeps its three explicit steps and takes only `typeCounts` and `clickButton1`.

The first stage also has a special case: its last count is typed with an extra `true`, so that it is still in the editor when "Ввод" is pressed. I leave that call as it stands and use `typeCounts` for the two rows before it. Adding a flag to `typeCounts` for a single use would hide the one detail that this line is there to show.

For the starting state of the refusals I add a fixture derived from `Groups`, called `DividedGroups`. Its `SetUp` divides the grade five and five and asserts "1111122222". I prefer this to an ordinary helper function, because an `ASSERT_EQ` in a helper only leaves the helper, while a fatal failure in `SetUp` keeps GoogleTest from running the test body. That matches the present `ASSERT_EQ`, which stops the test at that point.

The fixture does not open the window again after the five and five distribution. Each test that uses it calls `open()` first, and the refusal loop calls it once per list of counts, as it does today. This keeps the present sequence of one opening per attempt and avoids leaving an untouched extra window on the screen under the one being tested.

Splitting could quietly lose something. At present the counts of three are typed into the window that has just refused "12", "-3" and "0", and the last of them is then changed to "4" after the question is answered with No. This is what shows that a refused window still accepts corrections. I keep the refusals and the question in one test for that reason, and I finish it by typing "4" into the third row and pressing "Ввод" without any injected failure.

That last step gets an explicit expectation. The counts are then 3, 3 and 4, which add up to the ten children, so the groups must read "1112223333". Before the correction, 4, 3, 4 adds up to 11, which is too many. The counts 12, -3, 0 add up to only 9 but contain a negative number. Both leave "1111122222" in place, and so does answering No to 3, 3, 3.

The failing insert becomes its own test on `DividedGroups`. It opens the window, asks for three groups, types 3, 3 and 4, clears the messages and presses "Ввод" while `FailingWrite` is in force for the fifth child. The expected message and the kept "1111122222" are the same as now. The counts are typed before `FailingWrite` is created, as they are today, so that the injected failure surrounds just the press.

The count "x" needs no earlier division, so its test uses plain `Groups`. It types "3" into the first row and then "x" over it, and it checks the same message and the same stored "3". The old test name goes away, so anyone who filters by it has to use the new names. The first test keeps the name without its "OrKeepTheirs" ending, because keeping the previous groups is now stated by the tests on `DividedGroups`.

@@ -45,6 +45,22 @@
         QApplication::setActiveWindow(w);  // as the window manager does when the question closes
         EXPECT_TRUE(answers.isEmpty()) << "the dialog was not asked as often as expected";
     }
+    // Types a count for each group, from the first one down.
+    void typeCounts(const QStringList& counts) {
+        for (int i = 0; i < counts.size(); ++i) typeIntoCell(w->DBGrid1, i, 1, counts[i]);
+    }
+    // Presses "Ввод".
+    void clickButton1() { QTest::mouseClick(w->Button1, Qt::LeftButton); }
+    // Chooses grade 9 with as many groups as there are counts, types the counts and presses "Ввод";
+    // the messages kept afterwards are those of the press.
+    void divide(const QStringList& counts) {
+        chooseGrade("9", {QString::number(counts.size())});
+        typeCounts(counts);
+        msg::clearShown();
+        clickButton1();
+    }
+    // The number of rows in GRUP, whatever the subject and grade.
+    qint64 groupRows() { return scalar("SELECT COUNT(*) FROM GRUP"); }
     // Each child's group, in registration order ("-" for none).
     QString groupsOf() {
         QStringList l;
@@ -59,44 +75,41 @@
     TFormGroup* w = nullptr;
 };
 
-TEST_F(Groups, ParticipantsFillTheGroupsInRegistrationOrderByTheCountsTypedOrKeepTheirs) {
+// Grade 9 is divided already, five and five: the groups a refused or failed distribution must keep.
+// The window has closed; a test opens it again.
+class DividedGroups : public Groups {
+protected:
+    void SetUp() override {
+        Groups::SetUp();
+        divide({"5", "5"});
+        ASSERT_EQ(groupsOf(), "1111122222");
+    }
+};
+
+TEST_F(Groups, ParticipantsFillTheGroupsInRegistrationOrderByTheCountsTyped) {
     EXPECT_EQ(w->ComboBox2->count(), 2);
     chooseGrade("9", {"3"});
     EXPECT_EQ(w->Edit1->text(), "10");
     EXPECT_EQ(w->Edit2->text(), "3");
     ASSERT_EQ(w->DBGrid1->rowCount(), 3);
-    typeIntoCell(w->DBGrid1, 0, 1, "4");
-    typeIntoCell(w->DBGrid1, 1, 1, "3");
+    typeCounts({"4", "3"});
     typeIntoCell(w->DBGrid1, 2, 1, "3", true);  // still in the editor when "Ввод" is pressed
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    clickButton1();
     EXPECT_TRUE(msg::shown().isEmpty()) << msg::shownTexts().join("; ").toStdString();
     EXPECT_FALSE(w->isVisible()) << "a distribution closes the window";
     EXPECT_EQ(groupsOf(), "1111222333");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GRUP"), 10) << "the other grade is untouched";
+    EXPECT_EQ(groupRows(), 10) << "the other grade is untouched";
 
     // Again with 4, 3, 2: the tenth gets no group, and the old groups are replaced.
     open();
-    chooseGrade("9", {"3"});
-    typeIntoCell(w->DBGrid1, 0, 1, "4");
-    typeIntoCell(w->DBGrid1, 1, 1, "3");
-    typeIntoCell(w->DBGrid1, 2, 1, "2");
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    divide({"4", "3", "2"});
     EXPECT_EQ(groupsOf(), "111122233-");
+}
 
-    // Refused or failed distributions keep the previous groups.
-    open();
-    chooseGrade("9", {"2"});
-    typeIntoCell(w->DBGrid1, 0, 1, "5");
-    typeIntoCell(w->DBGrid1, 1, 1, "5");
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
-    ASSERT_EQ(groupsOf(), "1111122222");
-
+TEST_F(DividedGroups, RefusedCountsKeepThePreviousGroupsUntilTheyAreCorrected) {
     for (const QStringList& counts : {QStringList{"4", "3", "4"}, QStringList{"12", "-3", "0"}}) {
         open();
-        chooseGrade("9", {"3"});
-        for (int i = 0; i < 3; ++i) typeIntoCell(w->DBGrid1, i, 1, counts[i]);
-        msg::clearShown();
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        divide(counts);
         EXPECT_EQ(msg::shownTexts(), QStringList{"Не правильно введино количество участников!\n\rПовторите ввод!"});
         EXPECT_TRUE(w->isVisible()) << "the counts can be corrected";
         QCoreApplication::processEvents();
@@ -105,24 +118,38 @@
     }
 
     // Counts that leave one out are asked about first; No keeps the groups as they were.
-    for (int i = 0; i < 3; ++i) typeIntoCell(w->DBGrid1, i, 1, "3");
+    typeCounts({"3", "3", "3"});
     msg::clearShown();
     msg::setNextAnswer(false);
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
+    clickButton1();
     EXPECT_EQ(msg::shownTexts(), QStringList{"Без группы останутся участников: 1 из 10.\nОни не попадут ни в один "
                                              "список группы. Распределить так?"});
     EXPECT_EQ(groupsOf(), "1111122222");
     EXPECT_TRUE(w->isVisible());
 
-    // Counts that fit, but the fifth insert fails: nothing of the new distribution stays.
+    // Corrected in the same window, the counts are given out.
     typeIntoCell(w->DBGrid1, 2, 1, "4");
+    clickButton1();
+    EXPECT_EQ(groupsOf(), "1112223333");
+}
+
+// Counts that fit, but the fifth insert fails: nothing of the new distribution stays.
+TEST_F(DividedGroups, AFailedDistributionKeepsThePreviousGroups) {
+    open();
+    chooseGrade("9", {"3"});
+    typeCounts({"3", "3", "4"});
     msg::clearShown();
     {
         FailingWrite fail(db(), tr(), "GRUP", "INSERT", QString("NEW.ID_CHILD = %1").arg(children[4]));
-        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        clickButton1();
     }
     EXPECT_EQ(msg::shownTexts(), QStringList{"не получилось"});
     EXPECT_EQ(groupsOf(), "1111122222");
+}
+
+TEST_F(Groups, ACountThatIsNotANumberIsRefused) {
+    chooseGrade("9", {"3"});
+    typeIntoCell(w->DBGrid1, 0, 1, "3");
     typeIntoCell(w->DBGrid1, 0, 1, "x");
     EXPECT_EQ(msg::shownTexts().last(), "\"x\" — не число");
     EXPECT_EQ(w->DBGrid1->value(0, "KOL"), "3") << "a refused count shows the stored one";
@@ -134,8 +161,8 @@
                 [&](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
     EXPECT_TRUE(w->Edit2->text().isEmpty());
     EXPECT_EQ(w->DBGrid1->rowCount(), 0) << "the question left: no grid";
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GRUP"), 0) << "«Ввод» before a grade choice completed does nothing";
+    clickButton1();
+    EXPECT_EQ(groupRows(), 0) << "«Ввод» before a grade choice completed does nothing";
 
     chooseGrade("9", {"", "два", "-1", "11", "0"});
     EXPECT_EQ(msg::shownTexts(), QStringList({"Введите  значение!", "\"два\" — не число", "Введите  значение!",
@@ -144,8 +171,8 @@
     EXPECT_EQ(w->DBGrid1->rowCount(), 0);
     exec(QString("INSERT INTO GRUP (ID_CHILD, ID_PREDMET, KLASS, N_GROUP) VALUES (%1, %2, %3, 1)")
              .arg(children[0]).arg(o.fizika).arg(o.k9));
-    QTest::mouseClick(w->Button1, Qt::LeftButton);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GRUP"), 0) << "no groups: the grade's groups are removed";
+    clickButton1();
+    EXPECT_EQ(groupRows(), 0) << "no groups: the grade's groups are removed";
 }
 
 // Each connection has its own counts: two stations dividing at once never see each other's.
